The stall figures that the file list benchmark prints cannot be trusted at the end of a run. If the window's last stall is still open when a run stops, it can be reported as the longest while its processor time is left out, and the scan's list of long stalls omits it.

Count that last stretch like the others. Print the list of long stalls for the rebuild and the metafiles too, each covering its own run.

The metafile line should state how many metafiles were really added, and a relative test data folder must still give readable metafiles.

The benchmark judges the window by what `StallMeter` says, so I start there. A 10 ms timer ticks on the user-interface thread, and each tick records three things: the gap since the previous tick, the processor time the thread used in that gap, and the gap itself in `stalls_` when it reaches `kReportedStallMs`, which is 50. All three are recorded inside the timer's lambda and nowhere else.

`Stop()` is where the figures part ways. It returns the larger of `longest_` and `since_.elapsed()`, so the time since the last tick does count towards the longest stall. It does not touch `longestBusy_` or `stalls_`, though. The final stretch is therefore visible in one figure and missing from the other two, although the printed line presents the processor time as the share of that same stall.

This is not a rare corner. A run ends when the event loop quits, and the loop can quit in the same turn as the last heavy piece of work, before another tick arrives. In the timed adding the loop may not run at all, because `app.exec()` is only called when `list.IsAdding()` is true. If the rebuild already knows its sizes, as its label suggests, the list may well have nothing left to measure, and then no tick ever happens.

Take a rebuild that holds the thread for 80 ms and leaves nothing to wait for. At present `longest_` is still 0, `Stop()` returns 80, and `longestBusy_` is also 0, so the line says 80 ms of stall, of which at most 0.0 ms is its own processor time. That reads as a busy machine, when the list's own work may have caused nearly all of it. With the last stretch recorded in full, the same run prints 80 ms with whatever processor time the thread used in it, and 80 appears among the long stalls.

A second example is a scan with gaps of 12 and 61 ms and then 75 ms between the last tick and the stop. Today the longest stall is 75, while the list of stalls of 50 ms or more shows just 61, so the two lines contradict each other. Afterwards the list shows 61 and 75, and the 12 ms gap stays out because it is under the limit.

The cure is to have one place that closes a gap. I move the body of the lambda into a private `CloseGap()`, which the timer calls on every tick and `Stop()` calls once after stopping the timer. I could instead patch `Stop()` with its own copies of the busy and list updates, but two versions of the same bookkeeping are how these figures came to differ. `Stop()` then no longer needs to return a number, and `LongestMs()` sits beside `LongestBusyMs()` and `Stalls()` as a plain reader.

The meter is also reused, and `Start()` is not written for that. It resets the two maxima but leaves `stalls_` as it was, and it connects the timeout signal again each time. The old list does no visible harm today, since it is only printed after the scan. As soon as the rebuild and the metafiles print theirs, the scan's stalls would turn up under the rebuild, so `Start()` has to clear the list.

The repeated connection is milder than it looks. On the second run the lambda fires twice per tick, but the first call restarts `since_` and updates `cpuAtTick_`, so the second one measures next to nothing. The maxima stay right and only a little work is wasted. Still, setting up the timer belongs in a constructor, where it happens once, and leaving it in `Start()` would invite someone to add a counter there that really does go wrong.

For the printing I add `PrintStalls`, which writes the end of a result line and then the list of long stalls on a line of its own. The scan and the timed adding already spell out the same stall sentence separately, and giving the list to all three runs would otherwise mean another copy of the loop. The scan's wording stays exactly as it is. The rebuild and metafile results gain one extra line each, which anyone who reads this output with a script would notice.

In the timed adding, `stalls.Stop()` currently runs in the middle of the output expression, after the disconnect and after part of the line has been formatted. That was nearly harmless while it only returned a maximum. Now that the last stretch is recorded fully, I want it to end with the run, so the call moves to directly after `measured` is taken. The scan already stops its meter before printing.

The metafile line has a different fault with the same effect: it describes a run that may not have taken place. Its label is the fixed text "300 metafiles added one by one after them", yet a path only enters `metaLinks` when `QFile::link` succeeds. If no usable metafile is found, or some links fail, the line still claims 300. Building the label from `metaLinks.size()` keeps the present text when 300 links are made and says 0 or 120 when that is the truth. The label parameter probably takes a C string, as the rebuild passes a literal, so I wrap the text in `qPrintable`; the temporary lives until the call returns, which is long enough.

The links can also point nowhere. `QFile::link` makes a symbolic link on Unix, and the target is stored as it is given, while `dir.filePath(name)` is relative whenever `testdata` is. With a test data folder of `tests/data`, the link's target is `tests/data/formats/wmf/...`, which is resolved from the folder holding the link and not from the working directory. The link is created all the same, so the run would time rows whose pictures cannot be read. Using `dir.absoluteFilePath(name)` gives a target that holds from anywhere, and an absolute `testdata` yields the same paths as now.

I considered leaving the metafile part for later, but it rests on the same promise: a figure has to describe the run it is printed under. A stall figure for 300 unreadable links is no more useful than one that drops its last gap. I leave the sorting, saving and removing figures alone, because they are plain elapsed times and do not go through the meter.

There is probably no automated test around a benchmark, so a check means running it and reading the output. The longest stall, when it is 50 ms or more, must always appear in the list beneath it, and no run's list may hold a stall from the run before. A run with a relative test data folder should show sizes other than 0X0 for readable metafiles, and a folder without metafiles should give a line that starts with 0.

@@ -5,7 +5,8 @@
 //   - the longest gap between ticks of a 10 ms timer on the user-interface thread (its longest stall);
 //   - the time to sort the 10,000 rows by each column;
 //   - the time to save them to FileList.txt (progress window up);
-//   - for the rebuild and the metafiles: when the rows show, when they are measured, and the longest stall.
+//   - for the rebuild and the metafiles: when the rows show, when they are measured, and the longest stall;
+//   - for the scan, the rebuild and the metafiles: every stall of 50 ms or more.
 #include "filelist/filelist.h"
 #include "filelist/reportctrl.h"
 #include "program/messages.h"
@@ -75,40 +76,51 @@
     return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-// The longest gap between ticks of a 10 ms timer, from Start on. On a busy machine a gap also holds time
-// the thread waited for a processor, so the processor time the thread itself used between two ticks is
-// kept too: that part is the list's own work.
+// The gaps between ticks of a 10 ms timer, from Start to Stop. On a busy machine a gap also holds time
+// the thread waited for a processor, so the processor time the thread itself used in each gap is kept
+// too: that part is the list's own work. The stretch from the last tick to Stop is a gap like the others:
+// a run often ends before the tick that would have closed it, or without any tick at all. One meter serves
+// several runs, one after the other; the figures are those of the latest.
 class StallMeter : public QObject {
 public:
+    StallMeter() {
+        timer_.setInterval(10);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { CloseGap(); });
+    }
+    // Begins a run and forgets the figures of the one before.
     void Start() {
         longest_ = 0;
         longestBusy_ = 0;
+        stalls_.clear();
         cpuAtTick_ = ThreadCpuMicroseconds();
         since_.start();
-        timer_.setInterval(10);
-        timer_.setTimerType(Qt::PreciseTimer);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            const qint64 gap = since_.elapsed();
-            longest_ = std::max(longest_, gap);
-            const qint64 cpu = ThreadCpuMicroseconds();
-            longestBusy_ = std::max(longestBusy_, cpu - cpuAtTick_);
-            cpuAtTick_ = cpu;
-            if (gap >= kReportedStallMs)
-                stalls_.append(gap);
-            since_.restart();
-        });
         timer_.start();
     }
-    qint64 Stop() {
+    // Ends the run; the figures are complete after it.
+    void Stop() {
         timer_.stop();
-        return std::max(longest_, since_.elapsed());
-    }
+        CloseGap();
+    }
+    qint64 LongestMs() const { return longest_; }
     double LongestBusyMs() const { return double(longestBusy_) / 1000.0; }
     // The gaps of kReportedStallMs or more, in the order they happened.
     QList<qint64> Stalls() const { return stalls_; }
     static constexpr qint64 kReportedStallMs = 50;
 
 private:
+    // Takes the time since the last tick into every figure and begins the next gap.
+    void CloseGap() {
+        const qint64 gap = since_.elapsed();
+        longest_ = std::max(longest_, gap);
+        const qint64 cpu = ThreadCpuMicroseconds();
+        longestBusy_ = std::max(longestBusy_, cpu - cpuAtTick_);
+        cpuAtTick_ = cpu;
+        if (gap >= kReportedStallMs)
+            stalls_.append(gap);
+        since_.restart();
+    }
+
     QTimer timer_;
     QElapsedTimer since_;
     qint64 longest_ = 0;
@@ -116,6 +128,17 @@
     qint64 cpuAtTick_ = 0;
     QList<qint64> stalls_;
 };
+
+// The stall figures of a run that has been stopped: the end of its result line, then its long stalls on a
+// line of their own.
+void PrintStalls(QTextStream& out, const StallMeter& stalls) {
+    out << "longest stall of the window " << stalls.LongestMs() << " ms, of which at most "
+        << QString::number(stalls.LongestBusyMs(), 'f', 1) << " ms of its own processor time\n";
+    out << "  stalls of " << StallMeter::kReportedStallMs << " ms or more:";
+    for (qint64 gap : stalls.Stalls())
+        out << " " << gap;
+    out << "\n";
+}
 
 class QuietSink : public MessageSink {
 public:
@@ -166,14 +189,9 @@
     list.ScanFolder(tree.path() + "/tree");
     app.exec();
     const qint64 total = timer.elapsed();
-    const qint64 longestStall = stalls.Stop();
-    out << "scan: first rows after " << firstRows << " ms, " << list.Count() << " rows after " << total
-        << " ms, longest stall of the window " << longestStall << " ms, of which at most "
-        << QString::number(stalls.LongestBusyMs(), 'f', 1) << " ms of its own processor time\n";
-    out << "  stalls of " << StallMeter::kReportedStallMs << " ms or more:";
-    for (qint64 gap : stalls.Stalls())
-        out << " " << gap;
-    out << "\n";
+    stalls.Stop();
+    out << "scan: first rows after " << firstRows << " ms, " << list.Count() << " rows after " << total << " ms, ";
+    PrintStalls(out, stalls);
     if (list.Count() != pictures)
         out << "  (expected " << pictures << " rows)\n";
 
@@ -207,10 +225,11 @@
         if (list.IsAdding())
             app.exec();
         const qint64 measured = timer.elapsed();
+        stalls.Stop();
         QObject::disconnect(done);
         out << what << ": " << list.Count() << " rows shown after " << shown << " ms, measured after " << measured
-            << " ms, longest stall of the window " << stalls.Stop() << " ms, of which at most "
-            << QString::number(stalls.LongestBusyMs(), 'f', 1) << " ms of its own processor time\n";
+            << " ms, ";
+        PrintStalls(out, stalls);
     };
     timedAdding("reload (sizes known from the scan)", [&] { list.ReloadFromStore(); });
 
@@ -220,7 +239,7 @@
         const QDir dir(testdata + "/formats/" + kind);
         for (const QString& name : dir.entryList({"*." + kind}, QDir::Files))
             if (!name.contains(QStringLiteral("bad")))
-                metafiles.append(dir.filePath(name));
+                metafiles.append(dir.absoluteFilePath(name)); // a symbolic link to a relative path would dangle
     }
     QDir().mkpath(tree.path() + "/metafiles");
     QStringList metaLinks;
@@ -230,7 +249,9 @@
         if (QFile::link(source, link))
             metaLinks.append(link);
     }
-    timedAdding("300 metafiles added one by one after them", [&] {
+    // The line tells how many there really were: none without metafiles in the test data.
+    const QString metaTitle = QStringLiteral("%1 metafiles added one by one after them").arg(metaLinks.size());
+    timedAdding(qPrintable(metaTitle), [&] {
         for (const QString& path : metaLinks)
             list.AddFileEntry(path);
     });
